The Drawings and Templates windows show every document of the library folder and of its direct subfolders in one long list. The only way to reach one is to scroll and read, which is slow once a coach has many files. Please add a find field in the free strip beside Cancel. Typing should narrow the list to rows whose folder or file name contains the typed words, ignoring case. From the field, Up and Down should move the selection, Return should open the selected row, and Escape should clear the text. Ctrl+F should reach the field. With the field empty, the list stays as it is now.

The window is a plain picker. It fills its list once at construction, first with the files directly in the library and then with those one folder level down. Each row holds a folder name, empty for the top level, and a file name. Nothing in the window narrows that list. A coach who keeps a few dozen exercises per subfolder has to scroll through all of them and read each name, even when the name is already known.

The bottom of the window has room for a field. Cancel sits at x 155 with width 87 and height 20, at y 542, and the list is 281 pixels wide. The strip from the left edge to x 155 is therefore empty. A field at x 10 with width 135 ends at x 145 and leaves ten pixels before Cancel. The list and the button keep their positions, so any check on the present layout still holds.

The program already has a `TextField` class in `controls/TextControls.h`, a header this file includes, and it is a `QLineEdit`. I use it rather than a bare Qt widget. The class declaration has no member for such a field, and I want to leave the header alone. The field is therefore a child with an object name. The constructor uses it through a local pointer, and `resizeEvent` looks it up by that name among the direct children.

Creation order matters for focus. A dialog gives its first focus to the first focusable child, and the Tab order follows creation. If I create the field after the list and before Cancel, the list keeps the first focus, and the field comes between the two. The table may use the Tab key for moving between its own cells, so I also add a shortcut on the standard Find key sequence, which is Ctrl+F on the desktop. It focuses the field and selects its text, so a new search replaces the old one.

There are two obvious ways to narrow the list: hide the rows that do not match, or rebuild the list from the ones that do. Hiding looks cheaper, but moving the mouse selects the row under it, and that mapping probably computes a row index from the pointer height and the scroll position. Hidden rows would break such arithmetic, because the third visible row would no longer be the third row of the table. With a rebuild, row indexes and visible positions stay in step, and neither the hover nor the click code needs to know about the search.

For the rebuild I need the full set of rows. I could call `ListBox1_Open` again on every keystroke, but that would read the folders from disk each time and tie the filter to the fill. Instead I copy the rows out of the list right after it is filled and let the `textChanged` handler own that copy. The contents still come from one reading at construction, as the comment at the top says, and clearing the field restores the same rows in the same order.

A single substring would be the simplest match, but a row has two parts, and coaches are likely to remember both of them. I split the text at spaces and require each word to occur in either the folder cell or the name cell, ignoring case. The match uses the names exactly as the list shows them, extension included. This means that "dyx" matches every file with that extension. The alternative, dropping the extension, would make a fully typed file name find nothing, which is the worse surprise.

Take three rows: an empty folder with "Corner.dyx", "U12" with "Corner.dyx", and "U12" with "Warm up.dyx". At present all three are always there, and the coach has to tell the two corners apart by reading the folder column. With the field, "corner" leaves the first two rows, and "corner u12" leaves only the second. That row is then row 0 of the list and is selected. Its cells are still "U12" and "Corner.dyx", so choosing it passes on the same folder and name as before.

After each change of a non-blank text I select the first match, so that Return has a visible target. When the text is empty or only spaces there are no words, every row matches, and nothing is selected, which is how a freshly filled list looks. I also scroll to the top after each rebuild, since a scroll position from a longer list means nothing for a shorter one.

Return needs care. In a `QDialog`, a push button is an automatic default, and a line edit passes Return on to the dialog. Without special handling, pressing Return after typing a name would press Cancel and close the window with nothing opened. I therefore catch the key in `eventFilter`, which already handles the viewport's mouse moves, and always consume it there. If a row is selected, it goes through `ListBox1_CellClick`. Opening, resetting the undo history and the delayed close thus follow the same path as a click. If no row is selected, Return does nothing.

Up and Down from the field move the selection by one row, stop at the first and last rows, and scroll the row into view. When nothing is selected, either key selects the first row. I read the selection from the selection model and not from the current row, because clearing a selection in Qt leaves the current index where it was. Return could otherwise open a row that is not highlighted. Escape clears the field when it holds text. When the field is empty, Escape goes on to the dialog, which closes as it normally does.

The window can be resized, so the field has to follow. It keeps its left offset of 10 and the same `height() - 27` as Cancel, and its width becomes `width() - 146`. At 281 by 569 that gives 135 wide at y 542, equal to the constructor's values. The window may shrink well below 146 pixels, where the width would turn negative, so I clamp it at zero. The field then vanishes and does not run under the button.

The existing callers keep what they have. `showDrawings` and `showTemplates` take no arguments and run the same window, and the library tests call `ListBox1_MouseMove` and `ListBox1_CellClick` directly on an unfiltered list. Both still see the same rows at the same indexes, because the filter acts only when the field's text changes. The comment at the top of the file describes how the window is used, so it should mention the field.

A test should build a library with a top-level file and a subfolder that holds a file of the same name, and type into the field. It should pin down that words match across folder and name in any case, that clearing restores the full list in its first order, and that the first match is selected. It should also check that Return opens the document of the narrowed row rather than the one at that index in the full list. Return with no match should leave the window open with `chosen()` false, and Escape should clear the text before it closes anything.

@@ -3,8 +3,10 @@
  * opens the one clicked. The list is filled once, at construction: first the files directly in the
  * library, then those one folder level down. Each row holds the subfolder name, empty for the top
  * level, and the file name. Moving the mouse selects the row under it; a click reads the document,
- * resets the undo history and closes the window through a short single-shot timer. showDrawings
- * and showTemplates run the same window on two different folders.
+ * resets the undo history and closes the window through a short single-shot timer. The find field
+ * beside Cancel narrows the list to the rows that hold every word typed; from there Up and Down
+ * move the selection, Return opens the selected row and Escape clears the text. showDrawings and
+ * showTemplates run the same window on two different folders.
  */
 #include "windows/Drawings.h"
 
@@ -22,9 +24,14 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 namespace dy {
 namespace {
@@ -45,6 +52,52 @@
         if (item.isFile() && FileTypes::fileIsOfType(item.fileName(), QStringLiteral("Drillyard")))
             out << item;
     return out;
+}
+
+// The folder and file name of every row the list holds now, in order.
+QList<QStringList> rowsOf(const Listbox& list) {
+    QList<QStringList> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows << QStringList{list.cell(row, 0), list.cell(row, 1)};
+    return rows;
+}
+
+// True when each word occurs in one of the row's cells, ignoring case. No words match any row.
+bool holdsWords(const QStringList& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return std::any_of(row.begin(), row.end(), [&word](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Fills the list with those of `rows` that hold every word of `text`, and selects the first.
+// The list is rebuilt rather than its rows hidden, so a row's index stays its visible position,
+// which the hover selection counts on.
+void showMatches(Listbox& list, const QList<QStringList>& rows, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    list.deleteAllRows();
+    for (const QStringList& row : rows)
+        if (holdsWords(row, words)) list.addRow(row);
+    list.scrollToTop();
+    // Without words the list is the full one again, with nothing selected.
+    if (!words.isEmpty() && list.rowCount() > 0) list.selectRow(0);
+}
+
+// The selected row, -1 for none. The current row is no substitute: it outlives clearSelection.
+int selectedRow(const Listbox& list) {
+    const QModelIndexList cells = list.selectionModel()->selectedIndexes();
+    return cells.isEmpty() ? -1 : cells.first().row();
+}
+
+// Moves the selection by some rows, stopping at the first and the last; with nothing selected
+// it starts at the first row.
+void stepSelection(Listbox& list, int by) {
+    if (list.rowCount() == 0) return;
+    const int from = selectedRow(list);
+    const int to = from < 0 ? 0 : std::clamp(from + by, 0, list.rowCount() - 1);
+    list.selectRow(to);
+    list.scrollTo(list.model()->index(to, 0));
 }
 
 } // namespace
@@ -81,6 +134,21 @@
     // Mouse moves over the viewport go to eventFilter, which turns them into hover selection.
     list_->viewport()->installEventFilter(this);
 
+    // The find field takes the free strip left of Cancel. It is created after the list, which
+    // keeps the first focus, and before Cancel, so the Tab order runs from left to right.
+    auto* find = new TextField(this);
+    find->setObjectName(QStringLiteral("TextField1"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setGeometry(10, 542, 135, 20);
+    applyTextFont(*find, QStringLiteral("System"), 12);
+    // Its Return, Escape, Up and Down keys are handled in eventFilter.
+    find->installEventFilter(this);
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("PushButton1"));
     cancel_->setGeometry(155, 542, 87, 20);
@@ -105,6 +173,11 @@
                      [this](EventArgs& a) { return ListBox1_CellClick(a.row); });
 
     ListBox1_Open();
+    // The handler keeps the full list as it was read, so a search never reads the folders again.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, rows = rowsOf(*list_)](const QString& text) {
+                showMatches(*list_, rows, text);
+            });
     // Centred on the main screen.
     placeOnMainScreen(*this);
 }
@@ -173,6 +246,32 @@
         // The list's own coordinates: the heading row lies above the viewport.
         ListBox1_MouseMove(toInt32(m->position().y()) + kHeading);
     }
+    // The find field is the only text field watched. Keys not named here go on to it.
+    if (auto* find = qobject_cast<TextField*>(watched); find && e->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Opens the selected row as a click does. The key is always kept from the dialog,
+            // which would press Cancel.
+            const int row = selectedRow(*list_);
+            if (row >= 0) ListBox1_CellClick(row);
+            return true;
+        }
+        case Qt::Key_Up:
+            stepSelection(*list_, -1);
+            return true;
+        case Qt::Key_Down:
+            stepSelection(*list_, 1);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape closes the window as it does elsewhere in it.
+            if (find->text().isEmpty()) break;
+            find->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -183,6 +282,10 @@
     // the button at 155, 542, the same as the initial layout.
     list_->setGeometry(0, -1, width(), height() - 33);
     cancel_->move(width() - 126, height() - 27);
+    // The find field takes the width left of Cancel, with 10 pixels free on either side: 135 at
+    // the constructor's size, none in a window too narrow for both.
+    if (auto* find = findChild<TextField*>(QStringLiteral("TextField1"), Qt::FindDirectChildrenOnly))
+        find->setGeometry(10, height() - 27, std::max(0, width() - 146), 20);
 }
 
 namespace {
